The acquisition and quick page tests change one reader at a time and then look at that same reader. The event bus and the program-side parameter values behind these pages are shared by the whole process, so a page that acted on another reader's changes would go unnoticed. Please cover two readers open side by side. Row edits, automatic exposure, an auto focus run, a project switch and a project rename on one reader must leave the second reader's values and page as they were. The checks the existing cases make should stay.

The row, focus and project cases here follow one pattern: they change one reader, then check that reader's values and its page. Nothing in them asks what happened to a second reader that is open at the same time. That is the ordinary situation in a viewer that handles several readers, so it deserves cases of its own.

The gap matters because of how the pages are wired. CoreEventBus delivers a post to every event registered under its name, and the payload's IDevice entry is the only thing that tells a page whose event it is. IParameterManager likewise emits parameterUpdate for whichever Device changed. Every open page therefore hears about every reader, and each one has to sort out its own.

The project case shows how such a mistake stays hidden. It renames project 1 to "Old line" through reader.device, posts PMNameChanged for reader.device and expects the label to keep "Line 7". If the quick page ignored the IDevice entry, that expectation would still hold, because the only page that it looks at belongs to the reader named in the event.

With a second reader the same steps become telling. Suppose the first reader has switched to project 2, "Line 7", and the second still uses its project 1. A PMNameChanged for the first reader carrying "Old line" must leave the first label at "Line 7" and the second label at its initial name. A page that took the event for its own would probably put "Old line" there, since for the second reader project 1 is the one in use.

I want these as separate cases rather than a second reader inside the present ones. The present cases follow one reader through a long sequence, and a failure there should keep meaning that the basic behaviour is broken. A failure in a two-reader case then points straight at the separation between readers.

For the rows I use two readers of the barcode preset, because the existing check already fixes the initial exposure at 1000 for it. Writing 1500 on the first page must give 1500 on the first reader and leave 1000 on the second. I refresh the second page before I read its spin box. Otherwise an unchanged number might only mean that nobody has read the reader again.

Automatic exposure is worth including because it keeps working after the click. The first row must be locked and move away from 1500, while the second reader still reports AutoExposure as 0, its row stays enabled and it shows 1000. I wait for the first value to move before I check the second, so that the automatic procedure has really acted. An edit to 2000 on the second page then proves that its row still writes, and the first reader must still have its automatic exposure on.

The light model goes into the same case. The first reader is set to Strobe, and the second must report the entry that it had before. I compare with the recorded entry rather than a literal one, because nothing here states the preset's initial light model. If that entry happened to be Strobe already, this one comparison would prove little, but the exposure checks beside it do not depend on it.

Auto focus goes through the program-side value FocusStatus, so it needs the same treatment. I hold the first reader's procedures, click its button and expect "Run" and "Stop" there, with the position row locked. The second reader must stay at "Normal" with the text "Execute", an enabled position row and a hidden run button on its quick page. For AutoFocusStatus on the second reader I only require that it is not 1, the value of a run in progress.

While the run is held, moving the first lens to 555 must show 555 in the first block after its refresh step, and 500 in the second after a page refresh. Once the procedures go on, the first reader returns to "Normal" and the second lens must still be at 500. Holding the run avoids a race: without it the run might end before the second page is looked at.

The project steps are now needed by two cases, so I move them into ReaderPage: naming a project, making a second project and switching to it, and posting an event for the reader. The order of the reader calls stays as it is, including the return of PMEditIndex to 1 after PMChange. The post helper puts the IDevice entry into the payload itself, so a case cannot forget whose event it is.

One trap is that a failed ASSERT inside a helper only leaves that helper. The present lines assert directly in the test body, and a failed PMCreate ends the test there. To keep that, the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, and the switching helper does the same around its naming step. Thus a failure still stops the case before it checks a label.

The editor lookup for the exposure, gain and light model rows also becomes a small template, because the new row case needs the same casts for both pages. The present expressions call editorWidget() on whatever rowOf returns, and rowOf may return null, so the ASSERT_NE that follows would come too late for a missing row. The template returns null in that case and the assertion reports it. For a row that exists the result is the same editor.

What the cases should pin down is both directions of separation. The project case therefore ends with the second reader making and switching to "Line 9", which must show on its own label while the first keeps "Line 7". The remaining cost is run time, since three cases open two readers each. I accept that, because only two real pages on the shared bus and parameter manager exercise this behaviour.

@@ -4,7 +4,8 @@
 // with buttons that switch their channels; a lens that cannot focus hides both focus steps; an OCR reader's compare
 // fields; an auto focus started from the focus block, locked and following the lens until it ends; the project
 // name after a project switch and after another project was renamed, and once a reader that stalled at its read
-// answers again.
+// answers again. With two readers open side by side, the row edits, the auto focus and the projects of one leave the
+// other reader and its page as they were.
 
 #include "config/AcquisitionCfgWidget.h"
 #include "config/FocusCfgWidget.h"
@@ -62,6 +63,13 @@
         if (row->featureName() == QLatin1String(feature))
             return row;
     return nullptr;
+}
+
+// The editor of the feature's row; null when the block has no such row or the editor is of another class.
+template <class Editor> Editor* editorOf(QWidget* block, const char* feature)
+{
+    ParamPageWidgetItem* row = rowOf(block, feature);
+    return row ? qobject_cast<Editor*>(row->editorWidget()) : nullptr;
 }
 
 // Clicks the widget where it shows on the acquisition page, scrolled into view first.
@@ -120,6 +128,28 @@
         return value;
     }
 
+    // Names one of the reader's projects, as the project page does.
+    void nameProject(int index, const QString& projectName) const
+    {
+        ASSERT_EQ(manager()->setParamInt(device, QStringLiteral("PMEditIndex"), index), 0);
+        ASSERT_EQ(manager()->setParamString(device, QStringLiteral("PMName"), projectName), 0);
+    }
+    // Makes the reader's second project, names it and switches to it.
+    void switchToSecondProject(const QString& projectName) const
+    {
+        ASSERT_EQ(manager()->executeCMD(device, QStringLiteral("PMCreate")), 0);
+        ASSERT_NO_FATAL_FAILURE(nameProject(2, projectName));
+        ASSERT_EQ(manager()->executeCMD(device, QStringLiteral("PMChange")), 0);
+        ASSERT_EQ(intFeature("PMCurrentIndex"), 2);
+        ASSERT_EQ(manager()->setParamInt(device, QStringLiteral("PMEditIndex"), 1), 0); // the page left it at 1
+    }
+    // Posts the event to every page, as one of this reader.
+    void post(const char* event, QMap<QString, QVariant> data = {}) const
+    {
+        data.insert(QStringLiteral("IDevice"), QVariant::fromValue<IDevice>(device));
+        LxViewer::Singleton<LxViewer::CoreEventBus>::getInstance()->post(QString::fromLatin1(event), data);
+    }
+
     qeltest::CoreReader opened;
     vykreadersim::VirtualReader* reader;
     Device* device;
@@ -158,21 +188,20 @@
     ASSERT_TRUE(image->isVisible());
 
     // Integer, Float and Enumeration rows write what the user finished and show the reader's value afterwards.
-    auto* exposure = qobject_cast<QSpinBox*>(rowOf(image, "ExposureTime")->editorWidget());
+    auto* exposure = editorOf<QSpinBox>(image, "ExposureTime");
     ASSERT_NE(exposure, nullptr);
     EXPECT_EQ(exposure->value(), 1000);
     exposure->setValue(1500);
     emit exposure->editingFinished();
     EXPECT_EQ(reader.intFeature("ExposureTime"), 1500);
-    auto* gain = qobject_cast<QDoubleSpinBox*>(rowOf(image, "Gain")->editorWidget());
+    auto* gain = editorOf<QDoubleSpinBox>(image, "Gain");
     ASSERT_NE(gain, nullptr);
     gain->setValue(7.5);
     emit gain->editingFinished();
     double gainRead = 0;
     ASSERT_TRUE(reader.reader->featureFloat("Gain", gainRead));
     EXPECT_DOUBLE_EQ(gainRead, 7.5);
-    auto* lightModel =
-        qobject_cast<QComboBox*>(rowOf(reader.acquisition->lightCfgWidget, "LightModel")->editorWidget());
+    auto* lightModel = editorOf<QComboBox>(reader.acquisition->lightCfgWidget, "LightModel");
     ASSERT_NE(lightModel, nullptr);
     lightModel->setCurrentIndex(lightModel->findText(QStringLiteral("Strobe")));
     std::string entry;
@@ -203,6 +232,48 @@
     clickOnPage(reader.acquisition,
                 rowOf(image, "AutoExposure")->editorWidget()->findChild<LxViewer::LxToggleSwitch*>());
     EXPECT_TRUE(exposure->isEnabled());
+}
+
+TEST_F(ConfigOverReader, RowEditsAndAutomaticExposureOfOneReaderLeaveASecondReaderAlone)
+{
+    ReaderPage edited("barcode", 42);
+    ReaderPage other("barcode", 43);
+    ASSERT_TRUE(edited.ready());
+    ASSERT_TRUE(other.ready());
+    ImageCfgWidget* image = edited.acquisition->imageCfgWidget;
+    auto* exposure = editorOf<QSpinBox>(image, "ExposureTime");
+    auto* otherExposure = editorOf<QSpinBox>(other.acquisition->imageCfgWidget, "ExposureTime");
+    auto* lightModel = editorOf<QComboBox>(edited.acquisition->lightCfgWidget, "LightModel");
+    ASSERT_NE(exposure, nullptr);
+    ASSERT_NE(otherExposure, nullptr);
+    ASSERT_NE(lightModel, nullptr);
+    std::string otherModel;
+    ASSERT_TRUE(other.reader->featureEnum("LightModel", otherModel));
+
+    exposure->setValue(1500);
+    emit exposure->editingFinished();
+    lightModel->setCurrentIndex(lightModel->findText(QStringLiteral("Strobe")));
+    EXPECT_EQ(edited.intFeature("ExposureTime"), 1500);
+    EXPECT_EQ(other.intFeature("ExposureTime"), 1000);
+    std::string entry;
+    ASSERT_TRUE(edited.reader->featureEnum("LightModel", entry));
+    EXPECT_EQ(entry, "Strobe");
+    ASSERT_TRUE(other.reader->featureEnum("LightModel", entry));
+    EXPECT_EQ(entry, otherModel);
+
+    // The automatic exposure of the one reader moves its own row; the other row stays the user's.
+    clickOnPage(edited.acquisition,
+                rowOf(image, "AutoExposure")->editorWidget()->findChild<LxViewer::LxToggleSwitch*>());
+    EXPECT_FALSE(exposure->isEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return exposure->value() != 1500; }, kWait));
+    other.acquisition->updateWidget();
+    EXPECT_EQ(other.intFeature("AutoExposure"), 0);
+    EXPECT_TRUE(otherExposure->isEnabled());
+    EXPECT_EQ(otherExposure->value(), 1000);
+    otherExposure->setValue(2000);
+    emit otherExposure->editingFinished();
+    EXPECT_EQ(other.intFeature("ExposureTime"), 2000);
+    EXPECT_EQ(edited.intFeature("AutoExposure"), 1);
 }
 
 TEST_F(ConfigOverReader, LightPresetsGiveTheirLayoutsAndButtonsSwitchTheirChannels)
@@ -327,6 +398,44 @@
     EXPECT_TRUE(position->isEnabled());
 }
 
+TEST_F(ConfigOverReader, AutoFocusOfOneReaderLeavesASecondReadersFocusBlockIdle)
+{
+    ReaderPage running("barcode", 82);
+    ReaderPage idle("barcode", 83);
+    ASSERT_TRUE(running.ready());
+    ASSERT_TRUE(idle.ready());
+    FocusCfgWidget* focus = running.acquisition->focusCfgWidget;
+    FocusCfgWidget* idleFocus = idle.acquisition->focusCfgWidget;
+    auto* position = qobject_cast<QSpinBox*>(focus->focusItem->editorWidget());
+    auto* idlePosition = qobject_cast<QSpinBox*>(idleFocus->focusItem->editorWidget());
+    ASSERT_NE(position, nullptr);
+    ASSERT_NE(idlePosition, nullptr);
+
+    // The run is held at its first step while both pages are looked at.
+    running.reader->pauseProcedures(true);
+    clickOnPage(running.acquisition, focus->executeButton);
+    EXPECT_EQ(focusStatus(running.device), "Run");
+    EXPECT_EQ(focus->executeButton->text(), "Stop");
+    EXPECT_FALSE(focus->focusItem->isEnabled());
+    EXPECT_EQ(focusStatus(idle.device), "Normal");
+    EXPECT_EQ(idleFocus->executeButton->text(), "Execute");
+    EXPECT_TRUE(idleFocus->focusItem->isEnabled());
+    EXPECT_NE(idle.intFeature("AutoFocusStatus"), 1) << "the second reader focuses too";
+    EXPECT_TRUE(idle.quick->ui->autoFocusRunButton->isHidden());
+
+    // The lens of the one reader moves: only its own row follows.
+    running.reader->setFeatureInt("Focus", 555);
+    focus->refreshTimer.runStep();
+    idle.acquisition->updateWidget();
+    EXPECT_EQ(position->value(), 555);
+    EXPECT_EQ(idlePosition->value(), 500);
+
+    running.reader->pauseProcedures(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focusStatus(running.device) == "Normal"; }, kWait));
+    EXPECT_EQ(focusStatus(idle.device), "Normal");
+    EXPECT_EQ(idle.intFeature("Focus"), 500);
+}
+
 TEST_F(ConfigOverReader, ProjectNameAfterASwitchAndAfterAnotherProjectWasRenamed)
 {
     ReaderPage reader("barcode", 91);
@@ -337,22 +446,42 @@
     EXPECT_NE(first, "ProjectName");
 
     // A second project, named and switched to, as the project page does; then its "UserSetLoad".
-    ASSERT_EQ(manager()->executeCMD(reader.device, QStringLiteral("PMCreate")), 0);
-    ASSERT_EQ(manager()->setParamInt(reader.device, QStringLiteral("PMEditIndex"), 2), 0);
-    ASSERT_EQ(manager()->setParamString(reader.device, QStringLiteral("PMName"), QStringLiteral("Line 7")), 0);
-    ASSERT_EQ(manager()->executeCMD(reader.device, QStringLiteral("PMChange")), 0);
-    ASSERT_EQ(reader.intFeature("PMCurrentIndex"), 2);
-    ASSERT_EQ(manager()->setParamInt(reader.device, QStringLiteral("PMEditIndex"), 1), 0); // the page left it at 1
-    LxViewer::Singleton<LxViewer::CoreEventBus>::getInstance()->post(
-        QStringLiteral("UserSetLoad"), {{QStringLiteral("IDevice"), QVariant::fromValue<IDevice>(reader.device)}});
+    ASSERT_NO_FATAL_FAILURE(reader.switchToSecondProject(QStringLiteral("Line 7")));
+    reader.post("UserSetLoad");
     EXPECT_EQ(name->fullText(), "Line 7");
 
     // The first project renamed by the project page: the label keeps the name of the project in use.
-    ASSERT_EQ(manager()->setParamInt(reader.device, QStringLiteral("PMEditIndex"), 1), 0);
-    ASSERT_EQ(manager()->setParamString(reader.device, QStringLiteral("PMName"), QStringLiteral("Old line")), 0);
-    LxViewer::Singleton<LxViewer::CoreEventBus>::getInstance()->post(
-        QStringLiteral("PMNameChanged"), {{QStringLiteral("IDevice"), QVariant::fromValue<IDevice>(reader.device)},
-                                          {QStringLiteral("PMName"), QStringLiteral("Old line")}});
+    ASSERT_NO_FATAL_FAILURE(reader.nameProject(1, QStringLiteral("Old line")));
+    reader.post("PMNameChanged", {{QStringLiteral("PMName"), QStringLiteral("Old line")}});
+    EXPECT_EQ(name->fullText(), "Line 7");
+}
+
+TEST_F(ConfigOverReader, ProjectNameKeepsToItsReaderWhenASecondReaderSwitchesOrRenames)
+{
+    ReaderPage switched("barcode", 93);
+    ReaderPage other("barcode", 94);
+    ASSERT_TRUE(switched.ready());
+    ASSERT_TRUE(other.ready());
+    CLabel* name = switched.quick->ui->projectNameLabel;
+    CLabel* otherName = other.quick->ui->projectNameLabel;
+    const QString otherFirst = otherName->fullText();
+    EXPECT_FALSE(otherFirst.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(switched.switchToSecondProject(QStringLiteral("Line 7")));
+    switched.post("UserSetLoad");
+    EXPECT_EQ(name->fullText(), "Line 7");
+    EXPECT_EQ(otherName->fullText(), otherFirst);
+
+    // Project 1 is renamed on the one reader; the other reader has its own project 1 in use.
+    ASSERT_NO_FATAL_FAILURE(switched.nameProject(1, QStringLiteral("Old line")));
+    switched.post("PMNameChanged", {{QStringLiteral("PMName"), QStringLiteral("Old line")}});
+    EXPECT_EQ(name->fullText(), "Line 7");
+    EXPECT_EQ(otherName->fullText(), otherFirst);
+
+    // The other way round.
+    ASSERT_NO_FATAL_FAILURE(other.switchToSecondProject(QStringLiteral("Line 9")));
+    other.post("UserSetLoad");
+    EXPECT_EQ(otherName->fullText(), "Line 9");
     EXPECT_EQ(name->fullText(), "Line 7");
 }
 
